A high score can be written on a thread of its own, so that a slow disk does not hold up the window. The tests do not yet protect what makes that safe. Nothing checks that such a save leaves the rank and the table in memory alone until its result is taken, or that the result agrees with the files, so nobody needs to read them again. The reset test runs on the test's own thread and looks at a single score in memory. Please cover the background save, the combined save and the reset accordingly.

The cost that matters when a high score is saved is the time the window's thread spends waiting for the disk. The scores header answers this by splitting the save: SaveHighScoreEntry writes the files and touches nothing in memory, and TakeSavedEntry then puts the rank and the table into the game's state. This is only worth having while the first half really is free of shared state. I want the tests to hold that line, because a later convenience could break it without any visible failure.

The present checks are mostly about files. In the rank-one test, the moved scores are compared with the bytes of the score files, and NormalScores is not looked at. In the test where the table changes after the check, the rank, two names and one score file are checked, but again not the table in memory. An insertion that wrote perfect files and left a stale table behind would pass those lines.

The reset test does look at memory, but narrowly. It sets NormalScores[1] to 12345, calls ResetHighScores on the test's own thread and finally expects 12345 again. The header says the reset touches nothing in memory and may run on any thread. One value out of the forty ranked scores is thin evidence for that, and the rank of the last game is not checked at all.

A concrete case shows the gap. Suppose a change makes the reset also store the default score of 100 in FranticScores[1]. The present lines still pass, since NormalScores[1] remains 12345. With the new lines, all four tables are first read from the files, so FranticScores[1] holds 1000 before the reset. The comparison afterwards finds 100 instead of 1000 and fails for the Frantic mode.

I considered measuring time, since speed is the reason for the split. A timing check on a temporary folder would mostly measure the machine it runs on, and it would be either too loose to catch anything or unreliable. The property that allows the speed can be stated exactly: the half that writes changes no game state, and its result carries what the game needs. That is what I pin down instead.

To run work the way the header allows, the fixture gets a small helper, OnItsOwnThread, built on std::async with std::launch::async. The explicit policy matters, because the default policy may defer the call and run it on the waiting thread. Calling get at once joins the work, so the test reads memory only after the save has finished and the test itself has no race. An exception thrown by the work also comes back to the test rather than ending the process, which a bare std::thread would do.

The second helper, RankedScores, copies entries 1 to 10 of a table into a vector. The tables have eleven elements and the header calls index 0 unused, so comparing whole arrays would tie the tests to a value that nobody promises. The same helper accepts both a global table and the data of SaveResult::table, which keeps the comparisons short and makes a failure print all ten scores.

The central test makes the state before and after deliberately different. A score of 650 earns rank 5 in the fixture's table, and then the files are rewritten with ten scores of 100. The save on the other thread must therefore find rank 1 in the files, while the game still holds rank 5 and the old table. Had the files stayed as they were at the check, the rank would be 5 on both sides, and a save that wrote the rank too early would go unnoticed.

After that save the test checks the file side first: the name at rank 1 is Di and the score there is 650. It then checks that HighScoreRank is still 5 and that NormalScores still equals the scores from the check. Only after TakeSavedEntry does it expect rank 1 and the table of 650 followed by nine scores of 100. The entry is copied from EntryToMake beforehand, so that both halves work on the same entry.

The result also has to be trustworthy, because it spares the game ten more file reads after every save. For each of the four modes I save 750 and expect rank 4 with the scores 1000, 900, 800, 750, 700, 600, 500, 400, 300 and 200. Each reported score is then compared with the one decoded from its file. Checking both sides matters, since a table taken before the change would show 700 at rank 4 while the file already holds 750.

The same test counts the files that changed. Ranks 4 to 10 are seven entries with two files each, so 14 files differ from the snapshot taken just before the save. A save for one mode that also rewrote another mode's entries with new contents would raise that number. Taking a new snapshot inside the loop keeps the count separate for each mode.

The boundary is a score that merely equals the lowest one. For 100 in the Relaxed table no entry is lower, so nothing may be written. The present game might reach this case when the table changes between the check and the save. I compare the rank through value_or(NoHighScoreRank), because the point here is that no place is reported, and I make no claim about the outcome or the messages for an entry without a place.

TryInsertHighScore is described as the same try in one call, so one test pins that equivalence: a Marathon score of 950 must give rank 2, and both HighScoreRank and MarathonScores must match the result. The lock held by another copy of the game is a separate matter. These tests know only the name of the lock file and not how it is held, so I leave LockBusy out rather than guess. The wait of 5000 milliseconds is only an upper bound, and nothing else should be using the temporary folder.

The existing checks all stay. The reset test keeps its 12345 and its file loop, and gains the thread, the rank and the four tables. The rank-one test gains a comparison of NormalScores with the moved scores, and the changed-table test gains the same for 650 and nine scores of 100. The only new headers are chrono and future, both standard, and the comment at the top of the file should name the two halves of the save among its subjects.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: MIT
 
 // The high score files: formats, the first-lower rule, the insertion's moves
-// of scores and names, the reset.
+// of scores and names, the save in two halves, the reset.
 #include "core/GameState.h"
 #include "core/WritableGame.h"
 #include "platform/MessageBox.h"
@@ -11,7 +11,9 @@
 #include "scores/ScoresHooks.h"
 #include "tests/support/ScoreTableFixtures.h"
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
@@ -200,6 +202,16 @@
         for (int32_t mode = 0; mode < 4; ++mode)
             WriteTable(mode, scores, RankNames(ScorePrefix(mode) + "-"));
     }
+    // Longer than any save here waits: nobody else holds the folder's lock.
+    static constexpr std::chrono::milliseconds LockWait{5000};
+    // Runs the work on another thread and waits for what it gives back.
+    template <typename Work> static auto OnItsOwnThread(Work work) {
+        return std::async(std::launch::async, work).get();
+    }
+    // The entries 1..10 of a table (index 0 is unused).
+    static std::vector<double> RankedScores(const double* table) {
+        return std::vector<double>(table + 1, table + 11);
+    }
     // The files that differ from `before`, with their new bytes.
     FolderSnapshot Changed() const {
         FolderSnapshot changed;
@@ -229,6 +241,8 @@
         expected[NameName(ModeNormal, r)] = "score-" + std::to_string(r - 1) + "\r\n";
     const double moved[10] = {1500, 1000, 900, 800, 700, 600, 500, 400, 300, 200};
     for (int r = 1; r <= 10; ++r) expected[ScoreName(ModeNormal, r)] = ScoreBytes(moved[r - 1]);
+    // The table in memory follows the files, whatever mode is played now.
+    EXPECT_EQ(RankedScores(NormalScores), std::vector<double>(moved, moved + 10));
     EXPECT_EQ(Changed(), expected);
     EXPECT_TRUE(messages.empty());
 }
@@ -292,6 +306,8 @@
     EXPECT_EQ(LoadText(NameFilePath(ModeNormal, 1)), "Di");
     EXPECT_EQ(DecodeScore(ReadBytes(ScoreFilePath(ModeNormal, 1))), 650);
     EXPECT_EQ(LoadText(NameFilePath(ModeNormal, 2)), "v1");
+    const std::vector<double> held = {650, 100, 100, 100, 100, 100, 100, 100, 100, 100};
+    EXPECT_EQ(RankedScores(NormalScores), held);
 }
 
 // A first high score in a folder without any score file: the names moved
@@ -313,6 +329,73 @@
     }
     for (const auto& [name, bytes] : Snapshot(folder.path))
         EXPECT_EQ(bytes.find("missing"), std::string::npos) << name;
+}
+
+// ---------------------------------------------------------------------------
+// The save in two halves
+// ---------------------------------------------------------------------------
+
+// The files may be written off the window's thread: until the result is
+// taken, the game keeps the rank and the table it had.
+TEST_F(InsertFixture, ASaveOnItsOwnThreadChangesNoGameStateUntilItIsTaken) {
+    GameOver(ModeNormal, 650);
+    ASSERT_EQ(TG.HighScoreRank, 5);
+    WriteTable(ModeNormal, std::vector<double>(10, 100), RankNames("v")); // then a reset
+    const HighScoreEntry entry = EntryToMake;
+    const SaveResult result =
+        OnItsOwnThread([&entry] { return SaveHighScoreEntry(entry, "Di", LockWait); });
+    EXPECT_EQ(result.outcome, SaveOutcome::Saved);
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_EQ(LoadText(NameFilePath(ModeNormal, 1)), "Di");
+    EXPECT_EQ(DecodeScore(ReadBytes(ScoreFilePath(ModeNormal, 1))), 650);
+    EXPECT_EQ(TG.HighScoreRank, 5);
+    EXPECT_EQ(RankedScores(NormalScores), scores);
+
+    TakeSavedEntry(entry, result);
+    const std::vector<double> saved = {650, 100, 100, 100, 100, 100, 100, 100, 100, 100};
+    EXPECT_EQ(TG.HighScoreRank, 1);
+    EXPECT_EQ(RankedScores(NormalScores), saved);
+    EXPECT_TRUE(messages.empty());
+}
+
+// The result spares the game a second reading of the files.
+TEST_F(InsertFixture, ASaveReportsTheRankAndTheScoresTheFilesNowHold) {
+    const std::vector<double> saved = {1000, 900, 800, 750, 700, 600, 500, 400, 300, 200};
+    for (int32_t mode = 0; mode < 4; ++mode) {
+        before = Snapshot(folder.path);
+        const HighScoreEntry entry{750, mode};
+        const SaveResult result = SaveHighScoreEntry(entry, "Eve", LockWait);
+        EXPECT_EQ(result.outcome, SaveOutcome::Saved) << mode;
+        EXPECT_TRUE(result.messages.empty()) << mode;
+        EXPECT_EQ(result.rank, 4) << mode;
+        EXPECT_EQ(RankedScores(result.table.data()), saved) << mode;
+        for (int r = 1; r <= 10; ++r)
+            EXPECT_EQ(DecodeScore(ReadBytes(ScoreFilePath(mode, r))),
+                      result.table[static_cast<size_t>(r)])
+                << mode << " " << r;
+        // The score and name files of ranks 4..10, and no other mode's.
+        EXPECT_EQ(Changed().size(), 14u) << mode;
+    }
+}
+
+TEST_F(InsertFixture, ASaveWithoutAPlaceWritesNothing) {
+    before = Snapshot(folder.path);
+    const HighScoreEntry entry{100, ModeRelaxed}; // equal to the lowest, not above it
+    const SaveResult result = SaveHighScoreEntry(entry, "Late", LockWait);
+    EXPECT_EQ(result.rank.value_or(NoHighScoreRank), NoHighScoreRank);
+    EXPECT_TRUE(Changed().empty());
+}
+
+TEST_F(InsertFixture, TheWholeTryTakesItsOwnResult) {
+    GameOver(ModeMarathon, 950);
+    const HighScoreEntry entry = EntryToMake;
+    const SaveResult result = TryInsertHighScore(entry, "Flo", LockWait);
+    EXPECT_EQ(result.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(result.rank, 2);
+    EXPECT_EQ(TG.HighScoreRank, 2);
+    const std::vector<double> saved = {1000, 950, 900, 800, 700, 600, 500, 400, 300, 200};
+    EXPECT_EQ(RankedScores(result.table.data()), saved);
+    EXPECT_EQ(RankedScores(MarathonScores), saved);
 }
 
 // ---------------------------------------------------------------------------
@@ -349,8 +432,12 @@
 
 TEST_F(InsertFixture, ResetWritesTheDefaultEntryIntoAllEightyFiles) {
     WriteBytes(ScoreFilePath(ModeFrantic, 9), ScoreBytes(5) + "keep");
+    for (int32_t mode = 0; mode < 4; ++mode) ReadScoreTable(mode);
     NormalScores[1] = 12345;
-    EXPECT_TRUE(ResetHighScores().empty());
+    TG.HighScoreRank = 3;
+    std::vector<std::vector<double>> tables;
+    for (int32_t mode = 0; mode < 4; ++mode) tables.push_back(RankedScores(ScoreTable(mode)));
+    EXPECT_TRUE(OnItsOwnThread(ResetHighScores).empty());
     EXPECT_TRUE(messages.empty()) << "the scores ask and show nothing themselves";
 
     for (int32_t mode = 0; mode < 4; ++mode)
@@ -359,8 +446,11 @@
             EXPECT_EQ(ReadBytes(ScoreFilePath(mode, r)), ScoreBytes(100) + tail);
             EXPECT_EQ(ReadBytes(NameFilePath(mode, r)), "Vintro Games\r\n");
         }
-    // The tables in memory are left as they were.
+    // The tables and the rank in memory are left as they were.
     EXPECT_EQ(NormalScores[1], 12345);
+    EXPECT_EQ(TG.HighScoreRank, 3);
+    for (int32_t mode = 0; mode < 4; ++mode)
+        EXPECT_EQ(RankedScores(ScoreTable(mode)), tables[static_cast<size_t>(mode)]) << mode;
 }
 
 } // namespace
